When a lateness measurement runs out of time before its last firing, the benchmark carries on as if nothing had happened. The timer that is still armed stays in the loop and can fire during the next measurement, after everything it works on is gone. The partial figures are also printed like full ones, and a run with no firing prints nothing. A cut-short measurement should leave no timer behind, say how many of the requested firings came, and give no RESULT lines. Output for complete measurements and the exit status should stay as they are.

Measure arms a timer, and the task re-arms itself from its own firing until left reaches 0. RunUntil drives the loop with that condition and a time limit of interval * (count + 10) plus five seconds. RunUntil returns whether the condition holds, but the present code drops that value. Reaching the last firing and running out of time therefore look the same to the rest of the function, which returns late in both cases.

The serious consequence is the task that is still queued when time runs out. ScheduleAfter takes its std::function by value, so the loop owns a copy of fire, but the lambda inside captures by reference. Its references point to late, left, due and fire itself, which are all locals of Measure. Once Measure returns, the queued copy refers to a dead stack frame. The loop comes in by reference and outlives the call, and the same loop probably serves the next interval as well. The stale task would then run early in that next measurement, push into a destroyed vector and perhaps re-arm itself, which is undefined behaviour.

The second consequence is in the output. Print receives only a vector, so it cannot know that firings are missing. It prints the median, the 95th percentile and the worst value, followed by the RESULT lines, exactly as for a full sample. Those values can flatter the loop, because the firing that was still awaited at the limit may be the latest of them all and is absent from the sample. If no firing came, Print returns at once and the worst possible outcome leaves no trace.

Take an interval of 5 ms and a count of 200. The limit is 5 * 210 + 5000, which is 6050 ms. If each firing takes about 40 ms to come, roughly 151 of them fit, and left stands at 49 when RunUntil gives up. Today the output shows n = 151 with two ordinary RESULT lines, and one task stays in the queue. With the change, the queued task is cancelled, a line says that 151 of 200 firings came before the time ran out, the figures follow for a human reader, and the RESULT lines are left out. If no firing comes at all, today's silence becomes a line saying 0 of 200.

For the leftover task, I keep the id that ScheduleAfter returns, at the first arming and at each re-arming, and pass it to Cancel when RunUntil returns false. One variable is enough, because the task arms its successor only from its own firing, so at most one is waiting at any time. Moving the locals into shared ownership would also avoid the dangling references, but the old timer would still fire inside the next measurement and disturb what is being timed. A fresh loop for each measurement would drop the task too, but it changes the set-up of the benchmark more than the problem needs. Raising the limit only makes the case rarer.

Cancel is safe in the corner cases. The scheduler interface says that ids which are unknown or finished are ignored, and that ids are never 0, so starting pending at 0 is harmless. If a firing ended in an exception before it re-armed, pending would name a finished task and Cancel would do nothing. The loop runs its timers on the calling thread, so no firing can slip in between the return of RunUntil and the cancellation.

For the output, Print has to know how many firings were requested. I return that number together with the samples in a small struct, which can also say whether the set is complete. Passing the count to Print separately would mean stating it twice at each call, and the two could drift apart. Since the result of Measure probably goes straight into Print, the calls themselves should not need to change.

I still print the human-readable figures for a partial sample, because they help to explain what the machine was doing, and the line before them states the shortfall. The RESULT lines look meant for a script, and a script has no way to see the warning, so leaving them out is the honest choice. A missing key is already possible today, when the sample is empty. I leave the exit status alone, since the header comment says that the program asserts nothing, and I extend that comment to describe incomplete measurements.

A check should pin down two things. A complete measurement must print the same figure line and RESULT lines as before, with no extra line. A measurement cut short, for example by a task that blocks the loop past the limit, must report its count, omit both RESULT lines, and add no sample to the measurement that follows on the same loop.

@@ -2,7 +2,8 @@
 // after a hand-over), 20 ms (a sequence's step) and 500 ms (the cyclic query's cycle)
 // fires, each re-armed from its own firing as the window's timers are. The same source
 // runs on Linux and, cross-built, on Windows or under Wine. Prints figures; asserts
-// nothing.
+// nothing. A measurement whose time runs out before its last firing is reported as
+// incomplete and gives no RESULT lines.
 //
 // Usage: bench_loop_lateness [cycles of 500 ms (default 20)]
 
@@ -26,28 +27,45 @@
   void ShowException(const std::string&) override {}
 };
 
-// Lateness in ms of `count` firings of a timer of `interval`.
-std::vector<double> Measure(ornat::RealtimeLoop& loop, std::chrono::milliseconds interval,
-                            int count) {
+// What one measurement gave: the lateness in ms of each firing that came, and how many
+// firings were asked for. Fewer came than asked if the time ran out first.
+struct Lateness {
+  std::vector<double> late;
+  int asked;
+  bool Complete() const { return late.size() == static_cast<std::size_t>(asked); }
+};
+
+// Lateness of `count` firings of a timer of `interval`. Leaves no timer of its own in the
+// loop, even when the time runs out.
+Lateness Measure(ornat::RealtimeLoop& loop, std::chrono::milliseconds interval, int count) {
   std::vector<double> late;
   int left = count;
   Clock::time_point due;
+  ornat::RealtimeLoop::TaskId pending = 0;
   std::function<void()> fire;
   fire = [&] {
     const auto now = Clock::now();
     late.push_back(std::chrono::duration<double, std::milli>(now - due).count());
     if (--left > 0) {
       due = Clock::now() + interval;
-      loop.ScheduleAfter(interval, fire);
+      pending = loop.ScheduleAfter(interval, fire);
     }
   };
   due = Clock::now() + interval;
-  loop.ScheduleAfter(interval, fire);
-  loop.RunUntil([&] { return left == 0; }, interval * (count + 10) + std::chrono::seconds(5));
-  return late;
+  pending = loop.ScheduleAfter(interval, fire);
+  const bool complete = loop.RunUntil([&] { return left == 0; },
+                                      interval * (count + 10) + std::chrono::seconds(5));
+  // The task still waiting refers to the locals here; it must not outlive them.
+  if (!complete) loop.Cancel(pending);
+  return {late, count};
 }
 
-void Print(const char* key, const char* name, std::vector<double> v) {
+void Print(const char* key, const char* name, const Lateness& measured) {
+  std::vector<double> v = measured.late;
+  if (!measured.Complete()) {
+    std::printf("%-28s incomplete: %zu of %d firings before the time ran out\n", name, v.size(),
+                measured.asked);
+  }
   if (v.empty()) return;
   std::sort(v.begin(), v.end());
   const double median =
@@ -55,6 +73,8 @@
   const std::size_t p95 = std::min(v.size() - 1, (v.size() * 95 + 99) / 100 - 1);
   std::printf("%-28s median %7.3f ms   p95 %7.3f ms   worst %7.3f ms   (n = %zu)\n", name, median,
               v[p95], v.back(), v.size());
+  // The firing still waited for may be the latest of all: no result without it.
+  if (!measured.Complete()) return;
   std::printf("RESULT %s_median %.3f ms\nRESULT %s_worst %.3f ms\n", key, median, key, v.back());
 }
 
